Each plain setting of a check layout file, meaning every line that is neither a field nor an offset, is spelled out separately in the code that reads it, in the code that decides whether it belongs to one kind of stock, and in the code that writes the layout. A setting that is added or changed in one place and missed in another is silently lost from the written layout or applied to the wrong stock. Describe each of these settings once and let all three work from that. Accepted values, messages and written text must stay exactly as they are.

The plain settings of a layout file are known in three places today. `TakeSetting` compares a lower-cased name with eleven literals and applies the value. `IsOfStock` repeats three of those names, PanelHeight, CheckTops and StubTops, to mark the lines that hold for one kind of stock. `LayoutText` spells out all eleven names again to write them. Nothing ties these lists together.

The danger is in forgetting one of them. If somebody adds a setting to `TakeSetting` and not to `LayoutText`, the file accepts the line, but the written layout lacks it. The check printing command shows the text from `LayoutText`, so a user who starts a new file from that text loses the setting without a word. If the new setting is a position on the sheet and `IsOfStock` is missed, the line is also applied when another stock is forced.

An existing kind of test would not catch the first mistake. The sheet tests compare `LayoutText` of a layout with `LayoutText` of the same layout after it has been read back. If the writer omits a setting, the line is missing on both sides and the comparison still holds. So I want the structure itself to make the omission hard.

The file already has the right model for this: fields are described once in `kFields`, and the code that reads and writes them goes through that table. I give the settings the same treatment with a `Setting` struct and a `kSettings` array. An entry has the name, a flag for stock-bound settings, the sentence for a wrong line, a function that takes a value and a function that writes one. An entry without a reader or a writer would be visibly incomplete where it stands.

I considered sharing only the names and leaving the if-chain as it is. That would remove the repeated literals, but a new name could still lack a branch in the reader or a line in the writer, which is the mistake that matters. A class hierarchy with a virtual reader and writer would be heavier than needed. Plain function pointers in a constexpr array are enough, because none of these functions has to capture anything.

The writer returns an optional text, because two settings are not always written. SignPassword is left out when it is empty, and Copies is left out when the layout has no count. The second case carries meaning: a file without the line keeps taking the count from the bank's record. With `std::nullopt` standing for a line that is left out, `LayoutText` can use one loop for all settings, and I keep the reason for Copies as a comment on its entry.

The order of the table matters, because it becomes the order of the written lines. `LayoutText` writes Stock, Paper, PanelHeight, CheckTops, StubTops, Micr, Lines, Pantograph and AccountTitle, then SignPassword and Copies where they are set, and the offsets and fields after them. The entries therefore stand in exactly this order, and a comment says so. The order has no effect on reading, since each name occurs once in the table.

Messages must stay the same to the letter. Each entry keeps the whole sentence, such as "Paper=width,height in millimetres", instead of composing it from the name, because the sentences are not built alike: some name the setting twice, as in "Micr=on or Micr=off". AccountTitle and SignPassword accept any text, so their functions always return true and their sentence is empty and unused. An unknown name still gets the message that it is none of the known settings or fields.

The three switches differ only in the member they set, so `ParseSwitch` becomes a template over a pointer to a bool member, with a matching one for the text. Its small side effect is kept: a value that is neither "on" nor "off" leaves the member false and the line is refused. CheckTops and StubTops look alike as well, but CheckTops refuses an empty list and StubTops accepts one, so I keep two separate functions where that difference is easy to see.

Take `Copies=12` as an example. Today `TakeSetting` finds that the value has more than one character and returns "Copies=0 to Copies=9". Under the new lines `FindSetting` finds the Copies entry, its function returns false for the same reason, and `TakeSetting` returns the entry's sentence, which is the same text. With `Copies=2` both versions store 2 in `layout.copies`, and `LayoutText` writes "Copies=2".

Take `CHECKTOPS=0,88.9` as another. Today the name is lower-cased and matched with "checktops"; in the new code it is matched without regard to case with "CheckTops", which accepts the same spellings. Both versions store the two heights, and `LayoutText` writes "CheckTops=0,88.9". An empty `CheckTops=` is still refused, while an empty `StubTops=` still means that there are no stubs.

The stock flag is true for PanelHeight, CheckTops and StubTops and false for the other eight. Paper stays false, because `IsOfStock` does not name it today and I do not want to change which lines survive a forced stock. Stock itself is only checked by its entry, because `ReadLayout` has already taken the stock before any line is applied. That remark moves to the Stock entry.

Two supporting details follow. The table uses `LengthsText`, which is defined further down with the other writing helpers, so I declare it ahead of the table instead of moving that section. PanelHeight is written through it as a list of one length, which gives the same text as `LengthText`, since a comma appears only between lengths. The comment in `ParseLengths` that credits `TakeSetting` with refusing an empty CheckTops now points to the entry.

A test should pin down the full text of `LayoutText` for a layout with every optional setting present and for one with none, since that fixes both the order and the omitted lines. It should also feed one wrong value to each setting that can refuse one and compare the whole sentence. Finally, it should read PanelHeight and Paper lines while another stock is forced, to show that the first is skipped and the second still counts.

@@ -4,7 +4,8 @@
  * refuses repeated names, and applies each line over those defaults through TakeLine. It then runs
  * LayoutProblem, which returns the first broken rule of panels, offsets and fields. Every problem
  * is a sentence for the user, and the first one found ends the reading. LayoutText writes a whole
- * layout in the form that ReadLayout reads.
+ * layout in the form that ReadLayout reads. Both take the settings that are neither fields nor
+ * offsets from kSettings, which has one entry for each of them.
  */
 #include "checks/check_layout.h"
 
@@ -64,6 +65,17 @@
     "x,y,width,height,size,left|right|center in millimetres and points, with bold at the end where it is "
     "strong, or off";
 
+using OptionalText = std::optional<std::string>;
+
+// A line of the file that is neither a field nor an offset: how it is read and how it is written.
+struct Setting {
+  std::string_view name;
+  bool of_stock;          // it places things on one kind of stock
+  std::string_view form;  // what a wrong line should have been; "" where any value will do
+  bool (*take)(std::string_view value, CheckLayout& layout);  // false when the value is a wrong one
+  OptionalText (*write)(const CheckLayout& layout);           // the value; nullopt = no such line
+};
+
 // --- Reading ---
 
 struct Line {
@@ -109,7 +121,7 @@
 std::optional<std::vector<double>> ParseLengths(std::string_view text) {
   std::vector<double> lengths;
   // An empty value gives an empty list, not a failure. "StubTops=" thus means no stubs, while
-  // "CheckTops=" is refused by TakeSetting for being empty.
+  // "CheckTops=" is refused by its entry in kSettings for being empty.
   if (Trim(text).empty()) return lengths;
   for (const std::string& piece : Split(text, ',')) {
     const std::optional<double> length = ParseLength(piece);
@@ -119,11 +131,17 @@
   return lengths;
 }
 
-bool ParseSwitch(std::string_view value, bool& on) {
-  // Only "on" or "off", in any case, is accepted. For anything else `on` is still set to false,
-  // but the caller reports the line and the reading stops.
-  on = EqualsIgnoreCase(value, "on");
-  return on || EqualsIgnoreCase(value, "off");
+template <bool CheckLayout::*Member>
+bool TakeSwitch(std::string_view value, CheckLayout& layout) {
+  // Only "on" or "off", in any case, is accepted. For anything else the member is still set to
+  // false, but the caller reports the line and the reading stops.
+  layout.*Member = EqualsIgnoreCase(value, "on");
+  return layout.*Member || EqualsIgnoreCase(value, "off");
+}
+
+template <bool CheckLayout::*Member>
+OptionalText SwitchText(const CheckLayout& layout) {
+  return layout.*Member ? "on" : "off";
 }
 
 bool ParseField(std::string_view value, FieldPlace& place) {
@@ -175,52 +193,108 @@
   return {};
 }
 
-std::string TakeSetting(const Line& line, CheckLayout& layout) {
-  const std::string name = ToLower(line.name);
-  const auto lengths = ParseLengths(line.value);
-  // ReadLayout has already taken the stock before any line is applied, so here it is only checked.
-  if (name == "stock") return ParseStock(line.value) ? "" : "Stock=voucher or Stock=three";
-  if (name == "micr") return ParseSwitch(line.value, layout.micr) ? "" : "Micr=on or Micr=off";
-  if (name == "lines") return ParseSwitch(line.value, layout.lines) ? "" : "Lines=on or Lines=off";
-  if (name == "pantograph")
-    return ParseSwitch(line.value, layout.pantograph) ? "" : "Pantograph=on or Pantograph=off";
-  if (name == "copies") {
-    // One digit only, so "12" and "" are refused; the count of prints lies between 0 and 9.
-    if (!IsAllDigits(line.value) || line.value.size() > 1) return "Copies=0 to Copies=9";
-    layout.copies = line.value[0] - '0';
-  } else if (name == "accounttitle") {
-    layout.account_title = line.value;
-  } else if (name == "signpassword") {
-    layout.sign_password = line.value;
-  } else if (name == "paper") {
-    if (!lengths || lengths->size() != 2) return "Paper=width,height in millimetres";
-    layout.width = (*lengths)[0];
-    layout.height = (*lengths)[1];
-  } else if (name == "panelheight") {
-    if (!lengths || lengths->size() != 1) return "PanelHeight=height in millimetres";
-    layout.panel_height = lengths->front();
-  } else if (name == "checktops") {
+// Stands with the other writers below.
+std::string LengthsText(const std::vector<double>& lengths);
+
+// In the order in which LayoutText writes them.
+constexpr Setting kSettings[] = {
+    // ReadLayout has already taken the stock before any line is applied, so here it is only checked.
+    {"Stock", false, "Stock=voucher or Stock=three",
+     [](std::string_view value, CheckLayout&) { return ParseStock(value).has_value(); },
+     [](const CheckLayout& layout) -> OptionalText {
+       return layout.stock == CheckStock::kVoucher ? "voucher" : "three";
+     }},
+    {"Paper", false, "Paper=width,height in millimetres",
+     [](std::string_view value, CheckLayout& layout) {
+       const auto lengths = ParseLengths(value);
+       if (!lengths || lengths->size() != 2) return false;
+       layout.width = (*lengths)[0];
+       layout.height = (*lengths)[1];
+       return true;
+     },
+     [](const CheckLayout& layout) -> OptionalText { return LengthsText({layout.width, layout.height}); }},
+    {"PanelHeight", true, "PanelHeight=height in millimetres",
+     [](std::string_view value, CheckLayout& layout) {
+       const auto lengths = ParseLengths(value);
+       if (!lengths || lengths->size() != 1) return false;
+       layout.panel_height = lengths->front();
+       return true;
+     },
+     [](const CheckLayout& layout) -> OptionalText { return LengthsText({layout.panel_height}); }},
     // At least one check top is needed, because PlaceChecks puts that many checks on each sheet.
     // Stub tops may be empty.
-    if (!lengths || lengths->empty()) return "CheckTops=one height in millimetres for each check of a sheet";
-    layout.check_tops = *lengths;
-  } else if (name == "stubtops") {
-    if (!lengths) return "StubTops=one height in millimetres for each stub";
-    layout.stub_tops = *lengths;
-  } else {
-    // An unknown name stops the reading rather than being ignored, so a misspelled field can't
-    // quietly keep its default.
-    return "a setting or field that is known: " + Quoted(line.name) + " is none";
-  }
-  return {};
+    {"CheckTops", true, "CheckTops=one height in millimetres for each check of a sheet",
+     [](std::string_view value, CheckLayout& layout) {
+       const auto lengths = ParseLengths(value);
+       if (!lengths || lengths->empty()) return false;
+       layout.check_tops = *lengths;
+       return true;
+     },
+     [](const CheckLayout& layout) -> OptionalText { return LengthsText(layout.check_tops); }},
+    {"StubTops", true, "StubTops=one height in millimetres for each stub",
+     [](std::string_view value, CheckLayout& layout) {
+       const auto lengths = ParseLengths(value);
+       if (!lengths) return false;
+       layout.stub_tops = *lengths;
+       return true;
+     },
+     [](const CheckLayout& layout) -> OptionalText { return LengthsText(layout.stub_tops); }},
+    {"Micr", false, "Micr=on or Micr=off", &TakeSwitch<&CheckLayout::micr>, &SwitchText<&CheckLayout::micr>},
+    {"Lines", false, "Lines=on or Lines=off", &TakeSwitch<&CheckLayout::lines>,
+     &SwitchText<&CheckLayout::lines>},
+    {"Pantograph", false, "Pantograph=on or Pantograph=off", &TakeSwitch<&CheckLayout::pantograph>,
+     &SwitchText<&CheckLayout::pantograph>},
+    {"AccountTitle", false, "",
+     [](std::string_view value, CheckLayout& layout) {
+       layout.account_title = value;
+       return true;
+     },
+     [](const CheckLayout& layout) -> OptionalText { return layout.account_title; }},
+    {"SignPassword", false, "",
+     [](std::string_view value, CheckLayout& layout) {
+       layout.sign_password = value;
+       return true;
+     },
+     [](const CheckLayout& layout) -> OptionalText {
+       if (layout.sign_password.empty()) return std::nullopt;
+       return layout.sign_password;
+     }},
+    // One digit only, so "12" and "" are refused; the count of prints lies between 0 and 9. The line
+    // is written only when the count is set, so a file without it keeps taking the count from the
+    // bank's record.
+    {"Copies", false, "Copies=0 to Copies=9",
+     [](std::string_view value, CheckLayout& layout) {
+       if (!IsAllDigits(value) || value.size() > 1) return false;
+       layout.copies = value[0] - '0';
+       return true;
+     },
+     [](const CheckLayout& layout) -> OptionalText {
+       if (!layout.copies) return std::nullopt;
+       return std::to_string(*layout.copies);
+     }},
+};
+
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& one : kSettings) {
+    if (EqualsIgnoreCase(one.name, name)) return &one;
+  }
+  return nullptr;
+}
+
+std::string TakeSetting(const Line& line, CheckLayout& layout) {
+  const Setting* setting = FindSetting(line.name);
+  // An unknown name stops the reading rather than being ignored, so a misspelled field can't
+  // quietly keep its default.
+  if (setting == nullptr) return "a setting or field that is known: " + Quoted(line.name) + " is none";
+  return setting->take(line.value, layout) ? "" : std::string(setting->form);
 }
 
 // Offsets, copies and switches hold on any stock.
 bool IsOfStock(std::string_view name) {
   // These lines place things on one kind of stock. When the caller forces another stock,
   // ReadLayout skips them and keeps the rest.
-  return FindField(name) != nullptr || EqualsIgnoreCase(name, "PanelHeight") ||
-         EqualsIgnoreCase(name, "CheckTops") || EqualsIgnoreCase(name, "StubTops");
+  const Setting* setting = FindSetting(name);
+  return FindField(name) != nullptr || (setting != nullptr && setting->of_stock);
 }
 
 std::string TakeLine(const Line& line, CheckLayout& layout) {
@@ -458,25 +532,16 @@
 }
 
 std::string LayoutText(const CheckLayout& layout) {
-  const auto on_off = [](bool on) { return on ? "on" : "off"; };
-  // Settings come first, then the optional lines, offsets and every field. The security line isn't
-  // written, since it comes from the bank's record.
+  // The settings come first, in the order of kSettings, then the offsets and every field. The
+  // security line isn't written, since it comes from the bank's record.
   std::vector<std::string> lines = {
       "; Check layout.  Lengths are millimetres from the upper left corner of a check or stub.",
       "; A field is x,y,width,height,size in points,left|right|center, with bold where it is strong; or off.",
-      std::string("Stock=") + (layout.stock == CheckStock::kVoucher ? "voucher" : "three"),
-      "Paper=" + LengthsText({layout.width, layout.height}),
-      "PanelHeight=" + LengthText(layout.panel_height),
-      "CheckTops=" + LengthsText(layout.check_tops),
-      "StubTops=" + LengthsText(layout.stub_tops),
-      std::string("Micr=") + on_off(layout.micr),
-      std::string("Lines=") + on_off(layout.lines),
-      std::string("Pantograph=") + on_off(layout.pantograph),
-      "AccountTitle=" + layout.account_title};
-  if (!layout.sign_password.empty()) lines.push_back("SignPassword=" + layout.sign_password);
-  // Copies is written only when set, so a file without it keeps taking the count from the bank's
-  // record.
-  if (layout.copies) lines.push_back("Copies=" + std::to_string(*layout.copies));
+  };
+  for (const Setting& setting : kSettings) {
+    if (const OptionalText value = setting.write(layout))
+      lines.push_back(std::string(setting.name) + "=" + *value);
+  }
   for (const auto& [printer, offset] : layout.offsets)
     lines.push_back("Offset" + (printer.empty() ? "" : "." + printer) + "=" +
                     LengthsText({offset.x, offset.y}));
